Playback sends the PCM of any wave file that is not 8-bit to PulseAudio as 16-bit samples. A 24-bit or 32-bit file therefore plays as noise at the wrong speed. Files with several channels also leave the speaker order to the server library's default, which is not the order wave files use. We want 24-bit and 32-bit files to play correctly, and surround files to reach the right speakers. A file whose sample size, channel count or rate cannot be streamed should make play fail, without keeping the file open or locked. Mono and stereo 8-bit and 16-bit playback stays as it is.

The cause sits at the top of startStream. The sample format is chosen by one test: a bitsPerSample of 8 gives PA_SAMPLE_U8, and anything else gives PA_SAMPLE_S16LE. The comment above that test says the same, so the behaviour is deliberate, but it only suits the recorder's own 16-bit takes. WaveHeader is documented to read any PCM WAVE file by its chunks, so a 24-bit or 32-bit file probably gets through it and arrives here with its true format in info_.

A worked example shows how bad the result is. Take a 24-bit stereo file at 48000 Hz, where one frame is 6 bytes and one second is 288000 bytes. The present spec says S16LE, 2 channels, 48000 Hz, which consumes 192000 bytes per second. One second of audio is therefore stretched over 1.5 seconds. It is also noise, because the 16-bit boundaries cut across the 3-byte samples. The stream's clock then no longer matches the file's clock, so the reported position is probably wrong as well.

A 32-bit stereo file at 44100 Hz fails in a similar way. Its 8-byte frame is taken for two 4-byte frames, so playback lasts twice as long, and every second frame boundary falls in the middle of a real frame. Nothing reports an error in either case, because S16LE with 2 channels is a perfectly valid stream description.

PulseAudio has native formats for both sizes: PA_SAMPLE_S24LE for samples packed in 3 bytes and PA_SAMPLE_S32LE for 4-byte samples. I map 8, 16, 24 and 32 bits to their formats in sampleFormatOf and answer PA_SAMPLE_INVALID for any other size. With that, the 24-bit example is described as 288000 bytes per second, and one second of the file takes one second to play.

The alternative is to convert samples to 16 bits inside feed. I reject it because nextByte_ and endByte_ count file bytes while the server counts stream bytes, so feed would have to translate between the two on every request. It would also throw away resolution that the server can handle itself. Sending the file's bytes unchanged keeps feed as simple as it is.

The second gap is the channel map. The present pa_stream_new call passes nullptr for it, which asks the library for its default map, and that default follows AIFF order. For one and two channels this matches wave files. For six channels it does not: AIFF puts the left-of-centre speaker second, whereas a 5.1 wave file has front right there. A surround file would therefore play from the wrong speakers even when its samples are 16-bit.

I considered using the library's own WAVEEX map for all channel counts. It fills speakers strictly in the order front left, front right, front centre, LFE, and so on. A four-channel file would then have its rear pair sent to the centre and the LFE, although four channels usually mean two front and two rear. A small table of the usual layouts for 1 to 8 channels states the intent better, and its mono and stereo rows equal what the default gives today.

Above 8 channels there is no common layout, so channelMapOf falls back to pa_channel_map_init_extend with PA_CHANNEL_MAP_WAVEEX. That function always yields a map for a valid count and gives auxiliary positions to channels it cannot place. WaveHeader carries no speaker mask, so a file that declares an unusual layout still gets the one that is usual for its channel count. Honouring such a mask would be a job for the header reader, not for the player.

The channel count needs care of its own. The present spec narrows it with std::uint8_t(info_.format.channels), so a count of 258 becomes 2 and looks valid. In sampleSpecOf, a count above PA_CHANNELS_MAX becomes 0 instead, which pa_sample_spec_valid rejects. The count also indexes the layout table, so channelMapOf must only see valid specs, and its comment says so.

The right place to reject a file is openFile, next to the check for a readable header. At that point the descriptor is local, and the existing failure branch closes it and returns false. I put canStream before FileInUseLock::markOpen in the condition, so an unplayable file is never marked as in use. If startStream rejected it instead, fd_ and openName_ would already be set, and the recorder could find its file locked by a player that cannot play it.

This changes one result that a caller can notice. A 12-bit file, if the header reader accepts one at all, now makes play return false, where today it would be streamed as 16-bit. That holds even for an empty range, because the format is judged when the file is opened. The Player interface documents false as the answer for a failure, so callers need nothing new. A rate outside what PulseAudio accepts is caught by the same check.

In feed, the fixed limit of 65536 bytes per read fits 4-byte frames exactly but not 6-byte ones. With 24-bit stereo, a full read would hold 10922 whole frames and 4 spare bytes, which the next pread fetches again. The result is correct, since only whole frames are written, but the repetition is pointless. I round the limit down to a multiple of the frame, which gives 65532 here and still 65536 for 4-byte and 8-byte frames. The modulo is safe because openFile only accepts formats whose frame has at least one byte. The trimming after the read must stay, because a read can still come up short.

A test against a null sink should play a 24-bit stereo file and a 32-bit one, and check that the captured audio matches the source and that the range ends after its own duration. A 5.1 file with a tone in only one channel at a time would pin down the speaker order, and a quad file would protect the choice of rear speakers over centre and LFE.

For the failing side, a file with more than 32 channels, if the header reader lets it through, should make play return false, and FileInUseLock::isInUse should then answer false for it. A 16-bit stereo file and an 8-bit mono file belong in the same set, since their format and channel positions must come out exactly as they do now.

@@ -7,9 +7,46 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+// The most that is read from the file at once.
+constexpr std::size_t kReadBytes = 65536;
+
+// The speaker of each channel in a frame, for 1 to 8 channels: the usual channel order of wave
+// files. Entries past a row's channel count are unused.
+constexpr pa_channel_position_t kWaveLayouts[][8] = {
+    // Mono.
+    {PA_CHANNEL_POSITION_MONO},
+    // Stereo.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    // Stereo and centre.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER},
+    // Quad: a front and a rear pair.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    // 5.0.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+     PA_CHANNEL_POSITION_REAR_RIGHT},
+    // 5.1.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    // 6.1.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+     PA_CHANNEL_POSITION_SIDE_RIGHT},
+    // 7.1.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+};
+
 // Reads the header of a file that is not the open one and closes it again at once, so no lock is
 // kept.
 std::optional<WaveHeader> infoOf(const std::string &file)
@@ -20,6 +57,57 @@
     std::optional<WaveHeader> info = WaveHeader::read(fd);
     ::close(fd);
     return info;
+}
+
+// 8-bit wave data is unsigned; wider samples are signed little endian, the 24-bit ones packed in
+// 3 bytes. Any other sample size has no stream format.
+pa_sample_format_t sampleFormatOf(const PcmFormat &format)
+{
+    switch (format.bitsPerSample) {
+    case 8:
+        return PA_SAMPLE_U8;
+    case 16:
+        return PA_SAMPLE_S16LE;
+    case 24:
+        return PA_SAMPLE_S24LE;
+    case 32:
+        return PA_SAMPLE_S32LE;
+    default:
+        return PA_SAMPLE_INVALID;
+    }
+}
+
+// The stream's description of the file's PCM; not a valid one when the format cannot be streamed.
+pa_sample_spec sampleSpecOf(const PcmFormat &format)
+{
+    pa_sample_spec spec{};
+    spec.format = sampleFormatOf(format);
+    spec.rate = format.sampleRate;
+    // Too many channels become 0, which is not valid; merely narrowed, 258 would pass as 2.
+    spec.channels = std::uint8_t(format.channels <= PA_CHANNELS_MAX ? format.channels : 0);
+    return spec;
+}
+
+bool canStream(const PcmFormat &format)
+{
+    const pa_sample_spec spec = sampleSpecOf(format);
+    return pa_sample_spec_valid(&spec) != 0;
+}
+
+// The speakers for a valid spec's channels. PulseAudio's own default is the AIFF order, which
+// differs from that of wave files beyond stereo.
+pa_channel_map channelMapOf(const pa_sample_spec &spec)
+{
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    if (spec.channels > std::size(kWaveLayouts)) {
+        // No usual layout: channels that cannot be placed become auxiliary ones.
+        pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX);
+        return map;
+    }
+    map.channels = spec.channels;
+    std::copy_n(kWaveLayouts[spec.channels - 1], spec.channels, map.map);
+    return map;
 }
 } // namespace
 
@@ -97,7 +185,8 @@
     const std::optional<WaveHeader> info = WaveHeader::read(fd);
     // The take is in use while it plays: the recorder may not delete or
     // rewrite the buffer file meanwhile.
-    if (!info || !FileInUseLock::markOpen(fd)) {
+    // A format that cannot be streamed is refused before the file is marked.
+    if (!info || !canStream(info->format) || !FileInUseLock::markOpen(fd)) {
         ::close(fd);
         return false;
     }
@@ -134,19 +223,23 @@
 
 void PulsePlayer::feed(std::size_t bytes)
 {
-    // Writes no more than the server asked for, in reads of at most 64 KiB, up to the range's end
-    // byte.
+    // Reads are at most 64 KiB, lowered to whole frames: 65532 bytes for the 6-byte frames of
+    // 24-bit stereo, so no read ends in a partial frame that the next one fetches again.
+    const std::size_t frameBytes = info_.format.frameBytes();
+    const std::size_t readBytes = kReadBytes - kReadBytes % frameBytes;
+    // Writes no more than the server asked for, up to the range's end byte.
     while (bytes > 0 && nextByte_ < endByte_) {
-        const std::size_t count = std::min<std::uint64_t>({bytes, endByte_ - nextByte_, 65536});
+        const std::size_t count =
+            std::min<std::uint64_t>({bytes, endByte_ - nextByte_, readBytes});
         chunk_.resize(count);
         const ssize_t got = pread(fd_, chunk_.data(), count, off_t(info_.dataOffset + nextByte_));
         if (got <= 0) {
             endByte_ = nextByte_; // the file shrank under us: play what was there
             break;
         }
-        // Only whole frames go out: with 4-byte frames and 10 bytes read, 8 are written and the
-        // next read starts at the leftover 2.
-        const std::size_t whole = std::size_t(got) - std::size_t(got) % info_.format.frameBytes();
+        // A read can come up short, and only whole frames go out: with 4-byte frames and 10 bytes
+        // read, 8 are written and the next read starts at the leftover 2.
+        const std::size_t whole = std::size_t(got) - std::size_t(got) % frameBytes;
         if (whole == 0 ||
             pa_stream_write(stream_, chunk_.data(), whole, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             endByte_ = nextByte_;
@@ -194,13 +287,12 @@
 
 bool PulsePlayer::startStream(unsigned fromMs, unsigned toMs)
 {
-    // Any sample size other than 8 bits is streamed as signed 16-bit little endian; 8-bit wave
-    // data is unsigned.
-    const pa_sample_format_t format =
-        info_.format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-    const pa_sample_spec spec{format, info_.format.sampleRate, std::uint8_t(info_.format.channels)};
+    // The file's bytes are streamed as they are, in the file's own sample size and channel order;
+    // openFile has refused any format for which the spec would not be valid.
+    const pa_sample_spec spec = sampleSpecOf(info_.format);
+    const pa_channel_map map = channelMapOf(spec);
     connection_.lock();
-    stream_ = pa_stream_new(connection_.context(), "take", &spec, nullptr);
+    stream_ = pa_stream_new(connection_.context(), "take", &spec, &map);
     if (!stream_) {
         connection_.unlock();
         return false;
